When a fiducial position lies so far off the image that its 500 by 500 pixel square covers no image pixel, accumulate_fiducial_grey_statistics still records a result for that fiducial. Statistics of an empty region say nothing about the board, yet they can replace good values and raise the fiducial count. Such a call should leave slots and count untouched and still return 0.

accumulate_fiducial_grey_statistics converts the position from hundredths of a pixel to whole pixels, subtracts kRegionHalf and hands the resulting square straight to CHistogram. The histogram counts only the part of the square inside the image. That is right for a fiducial near the border, but nothing asks whether such a part exists. With no overlap there are no pixels to count, and the function still goes on to set the grey range and fill a FiducialGreySlot. According to the header the result goes into the fiducial's slot, and the fiducial count follows the highest slot in use. The reference plane code reads both, so an empty measurement can pass for a real one there.

Take a 600 by 600 image and a position of x = 90000, y = 30000. The square starts at column 650 and row 50, so it lies entirely to the right of the image. Today a histogram is built over it and its values, probably zeros, are stored. With the new test, 650 is not less than 600, so the function returns 0 before the histogram exists. For x = 30000, y = 30000 the square starts at column 50 and row 50, the overlap test passes, and CHistogram receives the same four numbers as it does now.

I want to decide this from the geometry rather than from the finished statistics. A mean of zero is an ambiguous signal, and asking the histogram for its count would tie the decision to how it treats the grey range from 10 to 255. A dark square inside the image is a separate matter, and I leave it measured as it is. Moving the square inwards until it fits is no option either, because the header promises clipping and the results near the border would change. I put the corner coordinates and the overlap test in one small struct, so that the test and the histogram cannot use different corners.

The return value stays 0, because the header promises that and a failed AttachRows already returns the same. One consequence deserves care: resetting the count leaves the stored statistics in place, so a skipped fiducial's slot may still hold values from an earlier board. If another fiducial has raised the count past that slot, a reader could probably pick those values up. A fiducial that is never measured leaves its slot in the same condition, so I accept this and state the behaviour in the opening comment.

Tests should pin down the edges. With a width of 600, x = 84999 puts the left column at 599, so one column overlaps and the square is measured, while x = 85000 puts it at 600 and the call is skipped. On the other side, x = -24999 gives a left column of -499 and is measured, while x = -25000 gives -500 and is skipped. The same pairs apply to y. A further case should fill a slot, repeat the call with a position off the image, and expect the slot and the count to be unchanged.

@@ -3,7 +3,8 @@
  * each of three slots, shared by the whole process. A measurement maps the fiducial number to a
  * slot, builds a histogram of the square and stores the values under a mutex; the getters take the
  * same mutex to read them back. The count is held separately from the slots, so resetting it
- * leaves the stored statistics in place.
+ * leaves the stored statistics in place. A square that lies wholly outside the image is not
+ * measured: the slot keeps its earlier values and the count is not raised.
  */
 #include "engine/paste/refplanes/FiducialGreyStatistics.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int kRegionHalf = 250;
 constexpr int kRegionSize = 500;
+
+// The square measured around a fiducial, placed by its top-left corner in whole pixels. It may
+// reach beyond the image.
+struct MeasuredSquare
+{
+    int left;
+    int top;
+
+    // True when at least one pixel of the square lies inside an image of this size.
+    bool Overlaps(int width, int height) const
+    {
+        return left < width && top < height && left + kRegionSize > 0 && top + kRegionSize > 0;
+    }
+};
+
+// The square around a position given in hundredths of a pixel.
+MeasuredSquare SquareAround(int x, int y)
+{
+    return {x / 100 - kRegionHalf, y / 100 - kRegionHalf};
+}
 
 struct FiducialGreyAccumulator
 {
@@ -102,9 +123,13 @@
     if (view.AttachRows(width, height, const_cast<unsigned char*>(image), rowStep,
                         IMAGE_DEPTH_8U | IMAGE_GRAY) != IMAGE_STATE_VALID)
         return 0;
+    const MeasuredSquare square = SquareAround(*x, *y);
+    // Without a single pixel to count there is nothing to measure, so slots and count stay as they
+    // were.
+    if (!square.Overlaps(width, height))
+        return 0;
     // The histogram counts only the part of the region inside the image.
-    CHistogram histogram(&view, *x / 100 - kRegionHalf, *y / 100 - kRegionHalf, kRegionSize,
-                         kRegionSize);
+    CHistogram histogram(&view, square.left, square.top, kRegionSize, kRegionSize);
     histogram.SetRange(10, 255);
     histogram.SetRobustRangeByCounts(0.05, 0.75);
     FiducialGreySlot measured;
